A toast's height does not match what the toast draws. The click text is counted as a block of its own, but it is drawn glued to the end of the text, so "Gone..." with "Click!" reads "Gone...Click!". The text is also measured at the full content width but drawn two pixels narrower, so a line that only just fits can wrap into a row that the height never counted. The click text should start on its own line below the text, and the height should count the same wrapped lines that are drawn.

RecalculateHeight and RenderForeground both work out how the caption, text and click text stack up, but each does it with its own arithmetic. They share the content insets and the value of GetContentWidth, and after that they diverge. The height decides how much room the background gets, so any divergence shows as unused space or as text that runs past the space reserved for it.

The first divergence is the click text. RecalculateHeight adds the truncated block height of `text` and then, when `clickText` is not empty, the truncated block height of `clickText`. That is the height of two blocks stacked on each other. RenderForeground instead builds `text + clickText` and draws that single string. Nothing separates the two parts, so the last word of the text runs straight into the first word of the click text.

The second divergence is the wrap width. The height calls GetBlockHeight with `width`, while the drawing calls both GetBlockHeight and drawBlock with `width - 2`. Most texts wrap the same way at both widths. A line whose width falls between the two limits does not: it counts as one row and is drawn as two.

Some numbers make the click text case concrete. Take a content width of 82, a caption 12.7 high, a text 20.2 high and a click text 10.1 high. The present height counts 12 + 2 + 20 + 10 = 44 pixels for the texts. The drawing puts the joined string 14 pixels below the content top. If the click text still fits on the last row of the text, the drawn block is only 20.2 high, and the 10 pixels reserved for the click text stay empty. Under the new layout the total is still 44, but the text starts at 14 and the click text at 34, which is exactly the room that was counted for it.

For the wrap width, take the same content width of 82 and a text of several words that is 81 pixels wide, in a font with rows of 10 pixels. The present height measures it at 82 and counts 10 pixels. The drawing wraps it at 80 and uses 20. The second row therefore lands in the bottom inset or in the room for the life-time bar. With the new layout both sides wrap at 80, so the height counts 20 and the toast grows by one row.

The cause is the same in both cases: one stacking rule is written down twice. I could correct each function separately, by measuring at `width - 2` in one and splitting the string in the other. That fixes today's symptoms but leaves two copies that can diverge again. I prefer one layout function that returns the text blocks with their offsets and the total height. RecalculateHeight takes the total from it, and RenderForeground draws the blocks from it.

For the click text there are two ways to reconcile the functions: measure the joined string, or draw two blocks. Measuring the joined string would keep the words glued together, and it would shrink toasts that have a click text today. Drawing two blocks keeps the counted structure and makes the click text readable, so the drawing is the side that should change. For the wrap width I go the other way and keep the narrower limit used by the drawing. The texts start one pixel to the right of the content's left edge, so the narrower width leaves a pixel free on each side.

The header declares no layout method, and this change should not need one. The accessors and fields the layout reads, such as GetCaptionFont, GetTextFont, GetContentWidth, `clickText` and the two colours, are all public on TGameToastMessage. A file-local function that takes a const reference to the message is therefore enough. The layout is computed afresh on every call and not stored on the message. RenderForeground already measures its texts each time it runs, so the extra cost is one more measurement, and only when there is a click text.

The rounding has to survive the move. At present each block height is truncated before it is added, and the drawing also advances by the truncated caption height. The layout does the same: it stores the untruncated height as the box height for drawBlock and advances the offset by the truncated one. The two-pixel gap below the caption is added even without a caption font. The present code agrees with that on both sides, since the height adds 2 in its else branch and the text is always drawn at `contentTop + 2`.

The drop shadow is the other thing to preserve. The caption and the text are each drawn twice, first in black one pixel lower and then in their own colour. I move that pair into one small helper that takes a block, so the click text gets the same shadow as the text. The caption keeps its position and its full width. The text keeps its position and its width of `width - 2`.

The click text keeps the text font and the text colour. GetClickTextFont exists and returns an italic font, but neither the height nor the drawing uses it for this text. Switching fonts would alter the look and possibly the height for a reason unrelated to this mismatch. Keeping the text font means that the height of a toast with a click text changes only where the narrower wrap adds a row.

A few inputs need thought. With an empty click text no third block is created, so a plain toast draws the same two blocks as before. With an empty text and a click text, the click text now starts below whatever height the font gives an empty string, which is the amount the height already adds. A click text that begins with a line break used to supply its own separation; it now probably shows a blank row, and the present height probably counts that row already. Colour markup left open in the text probably stops at the end of its block and no longer runs into the click text.

Existing callers keep working as they do. The game's toast helper sets caption and text with the skip argument and then calls RecalculateHeight once, and that sequence needs no change. The setters' return values and their skip behaviour are not involved. For short texts that wrap identically at both widths, the computed height is the same number as today, so tests that use texts such as "one line" or "two\nlines" should hold, provided the toast is wide enough for them.

A test should pin down both divergences. One case sets a text and a click text, renders the toast on the recording platform, and checks that the click text's glyphs lie below the text's glyphs by the truncated text height. Another picks a content width that lets a multi-word text fit at the full width but not two pixels narrower, and checks that the height equals the one computed from the block height at the narrower width. A third renders a toast without a click text and checks that the caption and text positions are the ones drawn today.

@@ -1,7 +1,9 @@
 /*
  * Implements the game's toast message: font fallbacks, background sprites chosen by message type,
  * a height derived from the texts, and the drawing of caption, text and life-time bar.
- * RecalculateHeight and RenderForeground use the same insets and content width. The setters either
+ * RecalculateHeight and RenderForeground use the same insets and the same layout of the texts, so
+ * the height counts the lines that are drawn; the click text is a block of its own below the text.
+ * The setters either
  * recalculate at once or, when told to skip, leave it to the caller. Close events arrive through
  * the event manager, and Remove drops those listeners before the base removal.
  */
@@ -16,6 +18,10 @@
 #include "framework/resources/RegistryLookups.h"
 #include "framework/sprites/TSprite.h"
 #include "platform/TPlatform.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 ORBIVANE_DEFINE_CLASS(TGameToastMessage, [](TClassBuilder<TGameToastMessage>& c) {
     c.Field("messageType", &TGameToastMessage::messageType);
@@ -86,6 +92,53 @@
     field = value;
     return 1;
 }
+
+// Pixels between the caption and the text; counted even when there is no caption font.
+constexpr float CAPTION_GAP = 2.0f;
+// Text and click text wrap this much narrower than the content, one pixel for each side.
+constexpr float TEXT_WIDTH_MARGIN = 2.0f;
+
+// One wrapped text of the message.
+struct TToastTextBlock {
+    std::shared_ptr<TBitmapFont> font;
+    std::string text;
+    std::shared_ptr<TColor> color;
+    float offsetY = 0.0f; // from the top of the content, in whole pixels
+    float width = 0.0f;   // the width the text is wrapped into
+    float height = 0.0f;  // as measured, not truncated
+};
+
+// The texts from top to bottom and the whole pixels they take up together.
+struct TToastTextLayout {
+    std::vector<TToastTextBlock> blocks;
+    float height = 0.0f;
+};
+
+void AppendBlock(TToastTextLayout& layout, const std::shared_ptr<TBitmapFont>& font, const std::string& text,
+                 const std::shared_ptr<TColor>& color, float width) {
+    const float h = font->GetBlockHeight(text, width, 0);
+    layout.blocks.push_back({font, text, color, layout.height, width, h});
+    // The next block starts on a whole pixel.
+    layout.height += static_cast<float>(TNumber::TruncInt(h));
+}
+
+TToastTextLayout LayoutTexts(const TGameToastMessage& message) {
+    TToastTextLayout layout;
+    const float width = message.GetContentWidth();
+    if (const auto font = message.GetCaptionFont()) {
+        AppendBlock(layout, font, message.caption, message.captionColor, width);
+    }
+    layout.height += CAPTION_GAP;
+    if (const auto font = message.GetTextFont()) {
+        const float textWidth = width - TEXT_WIDTH_MARGIN;
+        AppendBlock(layout, font, message.text, message.textColor, textWidth);
+        // The click text starts on a line of its own, in the same font and colour as the text.
+        if (!message.clickText.empty()) {
+            AppendBlock(layout, font, message.clickText, message.textColor, textWidth);
+        }
+    }
+    return layout;
+}
 } // namespace
 
 int32_t TGameToastMessage::SetCaption(const std::string& value, int32_t skipRecalculate) {
@@ -152,23 +205,10 @@
 void TGameToastMessage::RecalculateHeight() {
     float top = 0, left = 0, bottom = 0, right = 0;
     contentInsets(top, left, bottom, right);
-    const float width = GetContentWidth();
-    // The sum is kept in double and truncated once at the end; each block height is also truncated
-    // before it is added.
+    // The sum is kept in double and truncated once at the end; the layout has already truncated
+    // each block height before adding it.
     double height = top;
-    if (const auto font = GetCaptionFont()) {
-        // Two pixels are added below the caption; the gap is counted even when there is no caption
-        // font.
-        height += TNumber::TruncInt(font->GetBlockHeight(caption, width, 0)) + 2;
-    } else {
-        height += 2;
-    }
-    if (const auto font = GetTextFont()) {
-        height += TNumber::TruncInt(font->GetBlockHeight(text, width, 0));
-        if (!clickText.empty()) {
-            height += TNumber::TruncInt(font->GetBlockHeight(clickText, width, 0));
-        }
-    }
+    height += LayoutTexts(*this).height;
     height += bottom;
     if (_lifeTime > 0.0f) {
         height += 5;
@@ -193,6 +233,17 @@
     }
 }
 
+namespace {
+// Draws the block with the content's texts starting at (left, top).
+void DrawWithShadow(const TToastTextBlock& block, float left, float top) {
+    const float y = top + block.offsetY;
+    // A black copy one pixel lower is drawn first, then the text in its colour over it, which
+    // gives a drop shadow.
+    block.font->drawBlock(block.text, left, y + 1, block.width, block.height, nullptr, TColor::clBlack.get());
+    block.font->drawBlock(block.text, left, y, block.width, block.height, nullptr, block.color.get());
+}
+} // namespace
+
 void TGameToastMessage::RenderBackground(float x, float y) {
     if (!showBackgroundSprite) {
         return;
@@ -211,23 +262,11 @@
     contentInsets(top, left, bottom, right);
     const float width = GetContentWidth();
     const float contentLeft = static_cast<float>(TNumber::TruncInt(x + left));
-    float contentTop = static_cast<float>(TNumber::TruncInt(y + top));
-    if (const auto font = GetCaptionFont()) {
-        const float h = font->GetBlockHeight(caption, width, 0);
-        // A black copy one pixel lower is drawn first, then the caption in its colour over it,
-        // which gives a drop shadow.
-        font->drawBlock(caption, contentLeft + 1, contentTop + 1, width, h, nullptr, TColor::clBlack.get());
-        font->drawBlock(caption, contentLeft + 1, contentTop, width, h, nullptr, captionColor.get());
-        contentTop += static_cast<float>(TNumber::TruncInt(h));
-    }
-    if (const auto font = GetTextFont()) {
-        // The click text follows the text in the same font.
-        const std::string body = text + clickText;
-        const float h = font->GetBlockHeight(body, width - 2, 0);
-        // The text is drawn 2 pixels below the caption, matching the gap RecalculateHeight counts,
-        // with a black shadow one pixel under it.
-        font->drawBlock(body, contentLeft + 1, contentTop + 3, width - 2, h, nullptr, TColor::clBlack.get());
-        font->drawBlock(body, contentLeft + 1, contentTop + 2, width - 2, h, nullptr, textColor.get());
+    const float contentTop = static_cast<float>(TNumber::TruncInt(y + top));
+    // The same layout gives RecalculateHeight its height.
+    const TToastTextLayout layout = LayoutTexts(*this);
+    for (const TToastTextBlock& block : layout.blocks) {
+        DrawWithShadow(block, contentLeft + 1, contentTop);
     }
     if (_lifeTime > 0.0f) {
         TPlatform& platform = Platform();
